The delivery tests repeat the same set-up in several places. The argument list for rendering one file is assembled by hand in three tests. Two variation tests each carry their own copy of the folder render and of the loop that collects each output's variation from the JSON lines. The copies have already drifted: one render helper drops the tool's error text when a render fails. Have this set-up written once and shared, so that a change to how these tests run the tool is made in one place. What each test checks must stay the same.

Two kinds of set-up are duplicated here. The first is a single-file render: put `render`, `--in`, `--out` and a few extra options into a list, run it, and often read the samples back. The second is a folder render through the Broken toy preset with `--json`, followed by a loop that turns the JSON lines into a map from output file name to its `variation` object.

The single-file form appears three times. The loop over refused options builds a `std::vector<std::string>` and appends `bad` to it. The dither test's `render` lambda builds the same vector and appends `extra`. The noise test's `render` lambda writes everything in one brace list, but it runs the same command and ends with the same `readAll(path(out))`.

The copies also disagree in a way that matters when something breaks. The dither lambda checks `runCrumlet(args).exitCode` and discards the rest of the result, so a failing render there reports only that the exit code is not 0. The noise lambda streams `r.err` into the expectation, so the same failure explains itself. Nothing about the dither test calls for the poorer message; it is simply what happens when a helper is written twice.

The folder form is worse, because more of it is copied. Both variation tests spell out the input folder, the output folder, the preset and `--jobs 1`, and both contain the identical map-building loop. Only the first copy has the comment saying that the map is keyed by file name and that lines without an `output` field are skipped. A reader of the epoch test has to work that out again.

I want the shared code on the fixture, because it needs `path` and `readAll`, which are protected members of the scratch-folder base class. Today `DeliveryPipeline` is only an alias for `RenderPipeline`, so I turn it into a small class derived from it. The alternative is to add the helpers to `RenderPipeline` itself, but the preset and the folder layout belong to these tests, and other suites probably share that fixture. Free functions would need the scratch paths passed in at every call, which brings back some of the clutter.

The single-file part splits in two. `renderArgs` only assembles the argument list, and `renderFile` runs it, expects exit code 0 with `r.err` attached, and returns the samples. The split exists because the refusal loop expects exit code 2 and an absent `bad.wav`, so it can share the arguments but not the success check. Giving one helper an expected exit code as a parameter would also work, but it would then have to decide whether to read a file that should not exist.

For the folder part, `renderFolder` returns the whole `ProcessResult` instead of the finished map. The first variation test also checks that the error stream contains `; varied SIMTuning `, and the epoch test does not. If I folded that check into the helper, the epoch test would gain an expectation it does not have now, and if I returned only the map, the first test would lose its check. So `variationByFile` takes the output text separately, and each test combines the two as it needs. It uses nothing from the fixture, so it is a free function beside the class.

Take the dither test's first call, `render("a.wav", {"--bits", "16", "--seed", "3"})`. Under the present lines it runs `render --in <in> --out <folder>/a.wav --bits 16 --seed 3` and returns the decoded samples. Under the new lines the lambda forwards to `renderFile`, which builds exactly that list in that order and returns the same samples. The only difference shows on failure, when the tool's error text now appears. The refusal case `{"--bits", "20"}` likewise still ends as `--out <folder>/bad.wav --bits 20`.

The folder renders do change slightly in argument order. `run("one", "1")` in the epoch test now passes `--vary SIMTuning=+-6 --seed 11 --epoch 1`, where `--json --jobs 1` follow. With the shared helper, the fixed options come first and the test's own options come last, so `--json --jobs 1` precede `--vary`. The set of options and their values is identical. In the first variation test this leaves the two values of `--vary` at the very end of the command line, where the option probably stops at the end of the arguments just as it stops at the next option; running that test settles it.

I keep the local lambdas in all four tests that have them. They fix what is constant within a test, such as the input path or the noise settings, and their names and parameters do not change, so the calls and expectations below them can stand untouched. Removing them would mean repeating the input at each call for no gain. The comment about the noise being switched on at -30 dB also stays next to the settings it explains.

Two details go with the fixture change. The new function's signature names `std::map`, so I include `<map>` directly and do not rely on another header for it. Also, GoogleTest requires every test in a suite to use the same fixture class. Since `DeliveryPipeline` becomes a type of its own, no other source file in the same test binary may define a suite with that name on `RenderPipeline`. That is probably already so, but it is worth a quick search.

No new test case is needed, because the existing expectations are what pin this down. The refusals must still give exit code 2 and leave no file, the dithered renders with seed 3 must still match, both variation maps must still repeat on a rerun, and the renders for different seeds must still be equal. The helpers use `EXPECT_EQ` for the exit code, as the lambdas do now, so a failed render still marks the test as failed and lets it continue. If one of these tests starts to fail after this, the shared argument lists are the first place to look.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-using DeliveryPipeline = RenderPipeline;
+class DeliveryPipeline : public RenderPipeline
+{
+protected:
+    // The arguments that render `in` into the named file of the test's folder.
+    std::vector<std::string> renderArgs(const std::string& in, const std::string& out,
+                                        const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args = {"render", "--in", in, "--out", path(out)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Runs that render, which must succeed, and returns the decoded samples.
+    std::vector<float> renderFile(const std::string& in, const std::string& out,
+                                  const std::vector<std::string>& extra) const
+    {
+        const ProcessResult r = runCrumlet(renderArgs(in, out, extra));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readAll(path(out));
+    }
+
+    // Renders the folder "in" into the folder `out` with a shipped preset, reporting in JSON.
+    ProcessResult renderFolder(const std::string& out, const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args = {"render", "--in", path("in"), "--out-dir", path(out), "--preset", "Broken toy",
+                                         "--json", "--jobs", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult r = runCrumlet(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
+};
+
+// The variation each output reports, keyed by its file name, so the order of the JSON lines does
+// not matter. Lines without an "output" field, such as the summary, are skipped.
+std::map<std::string, nlohmann::json> variationByFile(const std::string& out)
+{
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& j : jsonLines(out))
+        if (j.contains("output"))
+            byName[std::filesystem::path(j["output"].get<std::string>()).filename().string()] = j["variation"];
+    return byName;
+}
 } // namespace
 
 TEST_F(DeliveryPipeline, TheRateDepthAndChannelsAskedForWhateverTheInputs)
@@ -44,9 +88,7 @@
              {"--bits", "16", "--format", "float"}, {"--bits", "20"}, {"--channels", "2"}, {"--rate", "100"},
              {"--rate", "44.1234k"}, {"--dither", "shaped"}, {"--seed", "-1"}})
     {
-        std::vector<std::string> args = {"render", "--in", in, "--out", path("bad.wav")};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const ProcessResult b = runCrumlet(args);
+        const ProcessResult b = runCrumlet(renderArgs(in, "bad.wav", bad));
         EXPECT_EQ(b.exitCode, 2) << bad[0] << " " << bad[1] << ": " << b.err;
         // Every case writes to the same bad.wav, so checking after each one shows none of them
         // left an output.
@@ -72,10 +114,7 @@
     // Renders the input with the extra options into the named file and returns its decoded samples
     // for comparison.
     auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render", "--in", in, "--out", path(name)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(runCrumlet(args).exitCode, 0);
-        return readAll(path(name));
+        return renderFile(in, name, extra);
     };
     const auto dithered = render("a.wav", {"--bits", "16", "--seed", "3"});
     // The same seed gives identical samples, so the dither is drawn from the seed alone.
@@ -109,17 +148,9 @@
     writeTone("in/a.wav", 4800);
     writeTone("in/b.wav", 4800);
     auto run = [&](const std::string& out) {
-        const ProcessResult r = runCrumlet({"render", "--in", path("in"), "--out-dir", path(out), "--preset", "Broken toy",
-                                            "--vary", "SIMTuning=+-6", "NoiseLevel=+-3dB", "--json", "--jobs", "1"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const ProcessResult r = renderFolder(out, {"--vary", "SIMTuning=+-6", "NoiseLevel=+-3dB"});
         EXPECT_TRUE(has(r.err, "; varied SIMTuning ")) << r.err;
-        // Keyed by output file name, so the order of the JSON lines does not matter. Lines without
-        // an "output" field, such as the summary, are skipped.
-        std::map<std::string, nlohmann::json> byName;
-        for (const auto& j : jsonLines(r.out))
-            if (j.contains("output"))
-                byName[std::filesystem::path(j["output"].get<std::string>()).filename().string()] = j["variation"];
-        return byName;
+        return variationByFile(r.out);
     };
     const auto first = run("one"), second = run("two");
     ASSERT_EQ(first.size(), 2u);
@@ -138,15 +169,8 @@
     writeTone("in/a.wav", 4800);
     writeTone("in/b.wav", 4800);
     auto run = [&](const std::string& out, const std::string& epoch) {
-        const ProcessResult r = runCrumlet({"render", "--in", path("in"), "--out-dir", path(out), "--preset", "Broken toy",
-                                            "--vary", "SIMTuning=+-6", "--seed", "11", "--epoch", epoch, "--json",
-                                            "--jobs", "1"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::map<std::string, nlohmann::json> byName;
-        for (const auto& j : jsonLines(r.out))
-            if (j.contains("output"))
-                byName[std::filesystem::path(j["output"].get<std::string>()).filename().string()] = j["variation"];
-        return byName;
+        const ProcessResult r = renderFolder(out, {"--vary", "SIMTuning=+-6", "--seed", "11", "--epoch", epoch});
+        return variationByFile(r.out);
     };
     // Epoch 0, then epoch 1 twice, all with seed 11.
     const auto first = run("zero", "0"), epoch = run("one", "1"), again = run("again", "1");
@@ -166,10 +190,8 @@
     auto render = [&](const std::string& out, const std::string& seed) {
         // The effect's noise is switched on at -30 dB so it is present in the output while only
         // the seed changes between renders.
-        const ProcessResult r = runCrumlet({"render", "--in", path("in.wav"), "--out", path(out), "--set",
-                                            "NoiseEnable=on", "--set", "NoiseLevel=-30dB", "--seed", seed});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return readAll(path(out));
+        return renderFile(path("in.wav"), out,
+                          {"--set", "NoiseEnable=on", "--set", "NoiseLevel=-30dB", "--seed", seed});
     };
     const auto zero = render("s0.wav", "0");
     // Seeds 1 and 2 both match seed 0 byte for byte.
